The crowd channel takes a volume step on every tick of a match, so that step is the code to make cheaper. The tests do not guard it well enough for such work. They judge a fade mainly by its planned values, its number of ticks and its final volume, so a faster step that moves the volume at the wrong moments could pass. No fade is followed from start to end by frame number, as in a paused replay. Please have the tests pin the volume at each step of the sample fades, by time and by frame, including settled and stopped channels.

The work that matters for speed here is in the channel, not in this test. By its own description, the program steps a channel once per tick by game time, or by frame number while a replay plays during a pause. What this file can contribute is a set of checks strict enough that the step can be rewritten for speed without changing what a listener hears.

The present checks are loose in the middle of a fade. The loop in ticks_to_target asks only whether channel.volume has reached channel.target or the ticks have reached the limit, and it returns a count. The table of fades holds from, to, the planned step_size and frames_per_step, and a total in ticks. None of those fields says what the volume should be after step 10 or step 40.

The gentle fade from 55 to 85 over one second shows the gap. It is planned with frames_per_step 2 and takes 59 ticks. Suppose a rewritten step keeps that plan, leaves the volume at 55 for 29 ticks and then raises it by 1 on each of the next 30. The end volume is still 85 and the count is still 59, so both figures in the table are met. The crowd would nevertheless sit still for half a second and then swell twice as fast as planned.

I want the expected volume to come from the figures the table already has. A case has either a step_size or a frames_per_step, and the first change falls on the first tick. The number of changes after a given number of steps is therefore that number divided by the spacing and rounded up, and each change is worth step_size, or 1 in a gentle fade. That is what volume_after computes, subtracting when the fade falls.

For the same fade from 55 to 85 it gives 56 after one step, 56 after two, 57 after three and 85 after 59. The delayed rise described above now fails at the very first step, where 56 is expected and 55 is found. For the fall from 101 to 1 with a spacing of 4, it gives 100 after four steps, 99 after five and 1 after 397, which agrees with the tick count in the table. The steep rise from 10 to 126 gains 4 on each of its 29 steps.

I considered writing out the volumes of each fade as literal lists. That suits the steep fall from 100 to 50, which settles in eight steps, but the slowest case needs 397 numbers that nobody would read. A timing check is the other obvious idea, and I reject it because a time limit depends on the machine and says nothing about a wrong volume. Pinning the results leaves whoever optimises the step free to choose how.

The table has to move out of its test, because three more tests walk the same fades. As a constexpr array at namespace scope it keeps the same four rows and the same comments. The existing test loops over it under the new name and otherwise stays as it is, so its tick counts remain an independent check on the formula.

The second gap is the frame clock. The existing steps by frame cover a steep fade for a few steps only; the last of them, step_frame(2), brings the volume to 4. A gentle fade by frame, where the spacing matters, is not followed at all. I give the fixture a frame counter beside its time, and a step helper that moves one of the two clocks and offers it to the channel. Both run on from fade to fade, so a later fade never presents a time or frame that the channel has already passed.

The main new test runs each table row by time and then by frame. At every step it compares the volume with the formula, the record's volume with the channel's, and the playing state with whether the volume has reached 1. The last comparison matters for the fall to 1: the sample must sound through step 396 and be silent after step 397. I assert rather than expect inside these loops, because one wrong step would otherwise be followed by hundreds of failures with the same cause.

A replay can begin and end in the middle of a fade, so both clocks have to advance one count. The hand-over test takes ten steps by time, then ten by frame, and so on, and still expects the volumes of the formula. After each step it offers the same time or frame twice more. In a gentle fade this would expose a step that lets a repeated clock value use up part of the spacing. I repeat only the clock that has just moved, since whether bind resets the remembered time or frame of the other clock still has to be checked.

A settled channel is probably the most common state during a match, and the one where a faster step is most likely to return early. After each audible fade I take 120 further steps, alternating the clocks, and expect the volume and target to stay put and the sample to keep playing. The fall to 1 is left out there because it ends with a stopped sample, which is a different state.

The stopped sample gets its own check on both clocks. A fade from 1 to 85 starts, the sample is stopped, and a single step must leave the volume and the target at 2, the step_size at 0 and the channel silent. A rewrite that looks for silence before moving the volume would leave it at 1, and this check would show that. The volume the channel keeps is what a later start and fade may build on, so the difference is not harmless.

The steep fall has a quirk that a rewrite could easily tidy away. The present lines look at the volume only after the seventh and eighth steps, 44 and then 50. I replace them with the whole course 92, 84, 76, 68, 60, 52, 44, 50, followed by two more steps at 50, and run it by both clocks. The two old expectations are still in that list. Clamping the seventh step to 50 would fail, as it does today.

The zero-second fade needs only a small addition. It already runs 300 ticks without moving, so I follow them with 300 frames before the existing check that the volume is 40. No program code changes, and these tests touch no more of the channel than its public members. They rest on time and frame steps sharing one volume step and one counter, which is how I know the channel to be declared. If a test fails on the channel as it stands, that assumption is the first thing to look at.

@@ -2,7 +2,8 @@
  * Exercises one crowd sample record and the channel that plays it, mostly through the way a fade
  * moves the volume. The fixture installs a generated sine as a looping sample; a test binds the
  * channel to it, starts it and then asks for a fade. From there the volume moves when the channel
- * is stepped with a later time or frame, so the tests hold the clock themselves and count ticks.
+ * is stepped with a later time or frame, so the tests hold both clocks themselves, count the steps
+ * and follow the volume from one step to the next.
  * Volume 1 is the silent end: a fade that reaches it stops the sample. The last test loads
  * truncated files and expects them refused.
  */
@@ -56,16 +57,33 @@
     // is not later than its last.
     int32_t ticks = 0;
     while (channel.volume != channel.target && ticks < limit) {
+      step(false);
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Moves one clock on and steps the channel with it: by frame as in a paused replay, else by time.
+  void step(bool by_frame) {
+    if (by_frame) {
+      ++frame;
+    } else {
       time += TICK;
+    }
+    offer_clock(by_frame);
+  }
+  // Hands the channel the clock as it stands; a second call with the same clock is no step.
+  void offer_clock(bool by_frame) {
+    if (by_frame) {
+      channel.step_frame(frame);
+    } else {
       channel.step_time(time);
-      ++ticks;
-    }
-    return ticks;
+    }
   }
 
   CROWD_SAMPLE record;
   CROWD_CHANNEL channel;
   float time = 0.0f;
+  int32_t frame = 0;
 };
 
 TEST(CrowdSampleNames, NameTakesTheFolderAndTheCompressedExtension) {
@@ -85,16 +103,25 @@
   int32_t from, to;
   float seconds;
   int32_t step_size, frames_per_step, ticks;
+
+  // The volume after this many steps of the fade, from 0 up to its ticks.
+  int32_t volume_after(int32_t steps) const {
+    const int32_t change = step_size != 0 ? step_size : 1;
+    const int32_t spacing = frames_per_step != 0 ? frames_per_step : 1;
+    const int32_t moved = change * ((steps + spacing - 1) / spacing);
+    return from < to ? from + moved : from - moved;
+  }
 };
 
+constexpr FADE_CASE FADE_CASES[] = {
+    {1, 85, 1.0f, 1, 0, 84},     // steep: 84 steps of 1 (84 / 60 rounds to 1)
+    {55, 85, 1.0f, 0, 2, 59},    // gentle: a step every 2 ticks, 30 changes
+    {101, 1, 7.0f, 0, 4, 397},   // gentle: a step every 4 ticks, 100 changes
+    {10, 126, 0.5f, 4, 0, 29},   // steep: 116 / 30 rounds to 4
+};
+
 TEST_F(CrowdChannel, FadesArePlannedInFramesAndTakeTheirSteps) {
-  const FADE_CASE cases[] = {
-      {1, 85, 1.0f, 1, 0, 84},     // steep: 84 steps of 1 (84 / 60 rounds to 1)
-      {55, 85, 1.0f, 0, 2, 59},    // gentle: a step every 2 ticks, 30 changes
-      {101, 1, 7.0f, 0, 4, 397},   // gentle: a step every 4 ticks, 100 changes
-      {10, 126, 0.5f, 4, 0, 29},   // steep: 116 / 30 rounds to 4
-  };
-  for (const FADE_CASE& c : cases) {
+  for (const FADE_CASE& c : FADE_CASES) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " over " << c.seconds);
     start_fade(c.from, c.to, c.seconds);
     EXPECT_EQ(channel.step_size, c.step_size);
@@ -105,6 +132,25 @@
     // start leaves a playing sample alone, so the sample must be stopped before the next case
     // begins.
     stop_sample(record.handle);
+  }
+}
+
+// The tick count and the end volume would also fit a fade that bunches its changes, so every step
+// is compared with the plan.
+TEST_F(CrowdChannel, EveryStepOfAFadeKeepsToItsPlanByTimeAndByFrame) {
+  for (const bool by_frame : {false, true}) {
+    for (const FADE_CASE& c : FADE_CASES) {
+      SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << (by_frame ? " by frame" : " by time"));
+      start_fade(c.from, c.to, c.seconds);
+      for (int32_t steps = 1; steps <= c.ticks; ++steps) {
+        step(by_frame);
+        ASSERT_EQ(channel.volume, c.volume_after(steps)) << "after step " << steps;
+        ASSERT_EQ(record.volume, channel.volume) << "after step " << steps;
+        // The sample sounds until the volume reaches the silent end.
+        ASSERT_EQ(channel.is_playing(), channel.volume != 1) << "after step " << steps;
+      }
+      stop_sample(record.handle);
+    }
   }
 }
 
@@ -132,6 +178,20 @@
   EXPECT_TRUE(channel.is_playing());
 }
 
+TEST_F(CrowdChannel, FadeOfAStoppedSampleIsGivenUpByEitherClock) {
+  for (const bool by_frame : {false, true}) {
+    SCOPED_TRACE(by_frame ? "by frame" : "by time");
+    start_fade(1, 85, 1.0f);
+    stop_sample(record.handle);
+    step(by_frame);
+    // The volume still takes the step that finds the silence.
+    EXPECT_EQ(channel.volume, 2);
+    EXPECT_EQ(channel.target, 2);
+    EXPECT_EQ(channel.step_size, 0);
+    EXPECT_FALSE(channel.is_playing());
+  }
+}
+
 TEST_F(CrowdChannel, FadeOfZeroSecondsNeverMovesTheVolume) {
   start_fade(40, 100, 0.0f);
   EXPECT_EQ(channel.step_size, 0);
@@ -139,18 +199,24 @@
   // Neither step value is set, so the volume stays short of the target and the count runs to the
   // limit.
   EXPECT_EQ(ticks_to_target(300), 300);
+  for (int32_t i = 0; i < 300; ++i) step(true);
   EXPECT_EQ(channel.volume, 40);
 }
 
 TEST_F(CrowdChannel, SteepFallMayPassBelowItsTargetAndComesBackNextStep) {
-  start_fade(100, 50, 0.1f);  // 6 frames, steps of 8
-  ASSERT_EQ(channel.step_size, 8);
   // Six steps reach 52, still above 50, so the seventh takes its full 8; the eighth settles on the
-  // target.
-  for (int32_t i = 0; i < 7; ++i) channel.step_time(time += TICK);
-  EXPECT_EQ(channel.volume, 44);  // 100 - 7 x 8
-  channel.step_time(time += TICK);
-  EXPECT_EQ(channel.volume, 50);
+  // target, where the volume then stays.
+  const int32_t volumes[] = {92, 84, 76, 68, 60, 52, 44, 50, 50, 50};
+  for (const bool by_frame : {false, true}) {
+    SCOPED_TRACE(by_frame ? "by frame" : "by time");
+    start_fade(100, 50, 0.1f);  // 6 frames, steps of 8
+    ASSERT_EQ(channel.step_size, 8);
+    for (const int32_t volume : volumes) {
+      step(by_frame);
+      EXPECT_EQ(channel.volume, volume);
+    }
+    stop_sample(record.handle);
+  }
 }
 
 TEST_F(CrowdChannel, StepsOnlyForALaterTimeOrFrame) {
@@ -169,6 +235,41 @@
   EXPECT_EQ(channel.volume, 3);
   channel.step_frame(2);
   EXPECT_EQ(channel.volume, 4);
+}
+
+// A replay may begin and end in the middle of a fade, so both clocks must advance the same count.
+TEST_F(CrowdChannel, FadeHandedBetweenTheClocksKeepsToItsPlan) {
+  for (const FADE_CASE& c : FADE_CASES) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " over " << c.seconds);
+    start_fade(c.from, c.to, c.seconds);
+    for (int32_t steps = 1; steps <= c.ticks; ++steps) {
+      // Ten steps by time, then ten by frame, and so on.
+      const bool by_frame = (steps - 1) / 10 % 2 == 1;
+      step(by_frame);
+      ASSERT_EQ(channel.volume, c.volume_after(steps)) << "after step " << steps;
+      // Repeats must neither move the volume nor use up the wait before the next change.
+      offer_clock(by_frame);
+      offer_clock(by_frame);
+      ASSERT_EQ(channel.volume, c.volume_after(steps)) << "repeating step " << steps;
+    }
+    stop_sample(record.handle);
+  }
+}
+
+TEST_F(CrowdChannel, SettledChannelHoldsItsVolumeByBothClocks) {
+  for (const FADE_CASE& c : FADE_CASES) {
+    if (c.to == 1) continue;  // ends with the sample stopped, not settled
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " over " << c.seconds);
+    start_fade(c.from, c.to, c.seconds);
+    ASSERT_EQ(ticks_to_target(), c.ticks);
+    for (int32_t i = 0; i < 120; ++i) {
+      step(i % 2 == 1);
+      ASSERT_EQ(channel.volume, c.to) << "later step " << i;
+    }
+    EXPECT_EQ(channel.target, c.to);
+    EXPECT_TRUE(channel.is_playing());
+    stop_sample(record.handle);
+  }
 }
 
 TEST_F(CrowdChannel, StartDoesNotRestartAPlayingSample) {
